When someone types into a bound line edit or plain text edit, or picks or types a value in a bound drop-down, the record set can refuse the new value. Today the field ignores that answer and goes on displaying the refused text, so the form shows something the current row does not hold, and the user believes it has been entered. A bound field whose input is refused should go straight back to displaying the column's stored value. Input that the record set accepts must behave as it does now, and a refusal must not lead to endless updates between field and record set.

Each editable kind of field passes the user's text to `records->setValue(column, text)`. That function returns a `bool`, and all three callers in these lines discard it. If the answer is `false`, the row keeps its old value and the field keeps the new text. Nothing here corrects the field at that moment, because the refresh lambda runs only once during binding and then on the record set's own signals. A refused write probably emits none of those, since no data has changed.

The simplest case is a set without a current row. `currentRow()` is then -1, `records->text(column)` is probably an empty string, and `setValue` very likely returns `false`. If the user types "x" into a bound line edit, `textEdited` delivers "x", the write is refused, and under the present lines the field still shows "x" while the record set has "". With the new behaviour the refresh lambda runs right after the refusal, finds that "x" differs from "", and sets the field to "". The edit forms for companies, customers, employees and products all bind their fields this way, so a form left open over an emptied list could mislead its user.

The code that shows the stored value already exists in each `bind`, as the lambda passed to `follow`. I therefore give that lambda a name, `show`, pass it to `follow` as before, and call it again after a refusal. A small template, `store`, holds the rule in one place: try `setValue`, and call `show` if it returns `false`. The alternative is to make fields read-only while there is no current row. That covers only one reason for a refusal, and it would interfere with forms that manage the read-only state of their widgets themselves.

Accepted input takes the same path as before, because `store` does nothing more when `setValue` returns `true`. Should `setValue` also return `false` for a value that is already there, which I still have to check, the extra refresh is harmless: `show` compares the texts first and leaves an equal field alone.

The plain text edit needs more care, because `textChanged` also fires for `setPlainText()`. Its comparison stops the cycle only if the widget returns exactly the text it was given, and `toPlainText()` does not always do that. Suppose the column holds "a\r\nb" and writes are refused. `setPlainText()` then leaves "a\nb" in the widget, the slot sees a difference and calls `setValue`, and the refusal ends the matter under the present lines. If I simply called `show` there, it would set the text again, `textChanged` would fire again, and the two would recurse until the stack ran out.

So the `textChanged` slot carries a flag, `restoring`, which is true only while `show` replaces a refused text. The nested `textChanged` then returns at once, and the field is left with "a\nb" after a single replacement. I prefer the flag to blocking the widget's signals, because other listeners to `textChanged` should still hear that the text has gone back. The flag does not cover ordinary refreshes, so those keep their present comparison.

The line edit needs no such guard, since `setText()` does not emit `textEdited`. An editable drop-down does emit `editTextChanged` when its text is put back, but `write` then finds the stored text and stops. Even if the box's line edit shortens the text, setting the same text a second time emits nothing, so that chain ends as well. For a box that is not editable, `show` selects the stored entry again, or index -1 if the value is no entry of the list.

Putting a text back moves the cursor to the end of a line edit, which I accept for a refused edit. A test should bind each kind of field to a set that refuses writes, simulate user input, and check that the field equals `records->text(column)` afterwards. A further case should use a plain text edit with a refused write over a value containing "\r\n" and check that the call returns. Accepted typing should still reach the record set and leave the field's text as typed.

@@ -2,7 +2,7 @@
  * Ties widgets to a column of the current row in both directions. follow() refreshes a widget on
  * the record set's signals, and the editable kinds write back through setValue(). Comparing the
  * texts, or listening to user edits only, keeps one direction from setting off the other without
- * end.
+ * end. When the record set refuses a text, the field goes back to the value of the row.
  */
 #include "widgets/FieldBinding.h"
 
@@ -30,40 +30,58 @@
     show();
 }
 
+// Writes `text` to the column. If the record set refuses it, calls `show` to put the value of the
+// row back into the field: no signal of the record set would do so.
+template <typename Show>
+void store(RecordSet *records, const QString &column, const QString &text, Show show)
+{
+    if (!records->setValue(column, text))
+        show();
+}
+
 } // namespace
 
 void bind(QLineEdit *field, RecordSet *records, const QString &column)
 {
-    follow(field, records, [=] {
+    auto show = [=] {
         const QString text = records->text(column);
         // Setting an equal text again would move the cursor to the end while the user types.
         if (field->text() != text)
             field->setText(text);
-    });
+    };
+    follow(field, records, show);
     // textEdited is emitted for user edits only, so the setText() above does not write back.
     QObject::connect(field, &QLineEdit::textEdited, records,
-                     [=](const QString &text) { records->setValue(column, text); });
+                     [=](const QString &text) { store(records, column, text, show); });
 }
 
 void bind(QPlainTextEdit *field, RecordSet *records, const QString &column)
 {
-    follow(field, records, [=] {
+    auto show = [=] {
         const QString text = records->text(column);
         if (field->toPlainText() != text)
             field->setPlainText(text);
-    });
+    };
+    follow(field, records, show);
     // textChanged also fires for setPlainText(), so the comparison is what stops a refresh from
-    // being written back.
-    QObject::connect(field, &QPlainTextEdit::textChanged, records, [=] {
+    // being written back. It is not enough after a refusal: toPlainText() can differ from the text
+    // that was set ("\r\n" becomes "\n"), and writing and restoring would then call each other
+    // without end. So nothing is written while a refused text is being replaced.
+    QObject::connect(field, &QPlainTextEdit::textChanged, records, [=, restoring = false]() mutable {
         const QString text = field->toPlainText();
-        if (records->text(column) != text)
-            records->setValue(column, text);
+        if (restoring || records->text(column) == text)
+            return;
+        store(records, column, text, [&] {
+            restoring = true;
+            show();
+            restoring = false;
+        });
     });
 }
 
 void bind(QComboBox *field, RecordSet *records, const QString &column)
 {
-    follow(field, records, [=] {
+    auto show = [=] {
         const QString text = records->text(column);
         if (field->currentText() != text) {
             const int i = field->findText(text);
@@ -76,10 +94,11 @@
             else if (!field->isEditable())
                 field->setCurrentIndex(-1);  // the value is no entry of the list
         }
-    });
+    };
+    follow(field, records, show);
     auto write = [=](const QString &text) {
         if (records->text(column) != text)
-            records->setValue(column, text);
+            store(records, column, text, show);
     };
     QObject::connect(field, &QComboBox::textActivated, records, write);
     // Looked at once, during binding: make the box editable before this call, or typed text is not
